When an I/O failure or a record read error reaches the archive error text with an empty message, the user gets a sentence that stops after its colon, such as "IO error: ", and an empty cause beneath it. A record error converted on its own becomes an empty message. An OS error code may be present, yet the user-facing text never mentions it.

Please show the system's text for the code when there is one, and a short fixed phrase otherwise. Errors that already have text must read as they do today, and the debug form must keep showing the stored fields.

The user-facing sentences for `Io` and `PathError` put the inner `IoError`'s `message` after a colon, and the `BinRead` sentence does the same with the display of its `RecordError`. `source_display` then returns that same inner text as the cause. None of these places checks whether the text is empty, so the output is only as good as what the creator of the error filled in.

`IoError` is a plain struct with an `os_code` that defaults to 0 and a `message` that defaults to an empty string. Its factory functions fill in the message, but nothing forces a caller to use them, and `RecordError::os` takes whatever string it is handed. An error with a code and no message is therefore a legal value. It is also an unhelpful one, because the code that would explain the failure appears only in the debug form.

Take `DatError::Io` holding `IoError{2, ""}`. Today `display` gives "IO error: " and `source_display` gives an optional that contains an empty string, so the error chain gets a blank second entry. With the fallback in place, the cause is the text of `IoError::from_errno(2)`, which on Linux is probably "No such file or directory (os error 2)". `display` puts that text after "IO error: ", and `source_display` returns it as the cause.

The second example is `IoError{0, ""}` inside a `PathError` for `a.dat`. Code 0 means the failure did not come from the operating system, so asking for its errno text would be misleading and would probably say something like "Success". Today the sentence is "Failed to open file at a.dat: ". It becomes "Failed to open file at a.dat: unspecified I/O error", and the cause is the phrase by itself.

I want one place that decides what a cause says, because the sentence and the chain entry must agree. If `display` and `source_display` each had their own check, they could drift apart and give two descriptions of one failure. Two overloads of a file-local `cause_text`, one for `IoError` and one for `RecordError`, let the callers use the same name for either kind of inner error, and they need no declaration outside this file.

I considered returning `std::nullopt` from `source_display` when the text is empty. That would remove the blank entry, but it would also say that an `Io`, `BinRead` or `PathError` has no cause, which contradicts the description at the top of the file. It would also do nothing for the sentence that ends at its colon. Filling in the message when a `DatError` is built is no better, since it would alter the stored value and so the debug form as well.

The `RecordError` overload has to test the finished display text, not the `message` field. A record error with context frames renders as a framed block, and a rejected value carries its position, so either can have an empty `message` and still produce visible text. Those outputs should stay as they are. Only an I/O error without frames renders as nothing, which is why the phrase can safely call it an I/O error. `RecordError` has no OS code, so the phrase is the only fallback there.

The conversion of a bare `RecordError` into the shared `Error` needs the same treatment. It passes the display text straight to `Error::msg`, so an empty record error becomes a chain whose only message is blank. Tools such as the landblock bake add their own context in front of converted errors like this one, and a report would then list a cause with nothing written in it. Going through `cause_text` gives that message the phrase, and the result is still a single message, because any frames are already part of the text.

The debug form stays as it is on purpose. `debug_io` prints `os_code` and the quoted `message`, so `IoError{2, ""}` appears there as `IoError { os_code: 2, message: "" }`. Someone debugging needs to see that the message really was empty, and a substituted text would hide that. A comment above the function should say so, since the difference from `display` could otherwise look like an oversight, and the description at the top of the file should cover the fallback too.

For any non-empty text, both overloads return exactly what is used today, so existing expectations on sentences and causes should hold. Tests should pin an `Io` and a `PathError` with a code and an empty message, comparing against `IoError::from_errno` and not a literal, because the wording depends on the platform. They should also pin code 0 with an empty message, a `BinRead` and a bare `RecordError` that display as nothing, and a code whose message is already set, to show that the given message wins. One `debug` check on an empty message would guard the raw form.

@@ -3,7 +3,9 @@
  * gives a structured form naming the variant and its fields. to_error converts a DatError or a
  * RecordError into the shared Error type. For a DatError, display's sentence comes first, and
  * source_display's cause follows as a second chain entry; only the Io, BinRead and PathError
- * variants have a cause.
+ * variants have a cause. A cause without any text of its own is described by its OS error code, or
+ * by a fixed phrase when it has no code, so neither the sentence nor the chain ends in a blank.
+ * debug does not do this: it prints the fields as they are stored.
  */
 #include "dat/error.h"
 
@@ -22,6 +24,29 @@
   using Fs::operator()...;
 };
 
+// Describes a cause that has neither a message nor an OS error code.
+constexpr const char* kUnspecifiedIo = "unspecified I/O error";
+
+// The text shown for an inner I/O error, both inside display's sentence and as the cause. The
+// stored message always wins; the OS error code is consulted only when that message is empty.
+std::string cause_text(const IoError& e) {
+  if (!e.message.empty()) return e.message;
+  // Code 0 marks an error that is not the operating system's, so it has no errno text to show.
+  if (e.os_code != 0) return IoError::from_errno(e.os_code).message;
+  return kUnspecifiedIo;
+}
+
+// The same for an inner record error. The rendered text is tested rather than the message field,
+// because frames or a position can give an error with an empty message something to show. Only an
+// unframed I/O error renders as nothing, and a RecordError keeps no OS error code to fall back on.
+std::string cause_text(const RecordError& e) {
+  std::string text = marrowline::display(e);
+  if (text.empty()) return kUnspecifiedIo;
+  return text;
+}
+
+// Prints the stored message even when it is empty, unlike cause_text, so that debug output shows
+// what the error really holds.
 std::string debug_io(const IoError& e) {
   // {:?} prints the message quoted and escaped, as fmt's debug format does, while {{ and }} emit
   // literal braces.
@@ -47,8 +72,8 @@
   using E = DatError;
   return std::visit(
       Overloaded{
-          [](const E::Io& v) { return fmt::format("IO error: {}", v.error.message); },
-          [](const E::BinRead& v) { return fmt::format("Binary read error: {}", display(v.error)); },
+          [](const E::Io& v) { return fmt::format("IO error: {}", cause_text(v.error)); },
+          [](const E::BinRead& v) { return fmt::format("Binary read error: {}", cause_text(v.error)); },
           [](const E::NotFound& v) { return fmt::format("File ID {:08X} not found in provider", v.id); },
           [](const E::DuplicateId& v) { return fmt::format("Duplicate File ID {:08X} detected", v.id); },
           [](const E::DuplicateNamespacedId& v) {
@@ -60,7 +85,7 @@
           [](const E::Corruption& v) { return fmt::format("Corruption detected: {}", v.text); },
           [](const E::DecompressionFailed& v) { return fmt::format("Failed to recover compressed file {:08X}", v.id); },
           [](const E::PathError& v) {
-            return fmt::format("Failed to open file at {}: {}", path_text(v.path), v.source.message);
+            return fmt::format("Failed to open file at {}: {}", path_text(v.path), cause_text(v.source));
           },
           [](const E::Other& v) { return fmt::format("Other error: {}", v.text); },
       },
@@ -68,10 +93,11 @@
 }
 
 std::optional<std::string> source_display(const DatError& e) {
-  // Only these three variants wrap another error; every other variant returns no cause.
-  if (const auto* io = std::get_if<DatError::Io>(&e.value)) return io->error.message;
-  if (const auto* bin = std::get_if<DatError::BinRead>(&e.value)) return display(bin->error);
-  if (const auto* path = std::get_if<DatError::PathError>(&e.value)) return path->source.message;
+  // Only these three variants wrap another error; every other variant returns no cause. The text
+  // comes from cause_text, as in display, so the sentence and the cause always agree.
+  if (const auto* io = std::get_if<DatError::Io>(&e.value)) return cause_text(io->error);
+  if (const auto* bin = std::get_if<DatError::BinRead>(&e.value)) return cause_text(bin->error);
+  if (const auto* path = std::get_if<DatError::PathError>(&e.value)) return cause_text(path->source);
   return std::nullopt;
 }
 
@@ -106,7 +132,8 @@
 }
 
 // A RecordError becomes a single message with no chain entry, because its frames are already
-// inside the display text.
-Error to_error(const RecordError& e) { return Error::msg(marrowline::display(e)); }
+// inside the display text. An error that displays as nothing gets cause_text's fixed phrase, so
+// the message is not blank.
+Error to_error(const RecordError& e) { return Error::msg(cause_text(e)); }
 
 }  // namespace marrowline::dat
